The tool widget tests leave gaps around closing. The test for content that refuses to close runs only with a tool window, and it would still pass if the close request never reached the content. The test where deleting a scroll area's inner widget ends the tool runs only on the overlay. Please cover both situations for overlay and window, and show that refusing content really was asked and that everything closes once it agrees. Also cover content that closes itself, and check that undocking does not ask the content to close, while an undocked window still respects a refusal.

A tool can sit in two places, an overlay over its host or a separate ToolWindow, and closing has to work in both. The Escape test already runs once per place through its openAsWindow column. The refusal test and the scroll area test do not, and each covers only one of the two.

The refusal test calls setOpenAsWindow(true), sends window->close() and an Escape to the window, then verifies that the tool and the window are alive and the window is visible. Nothing in it opens the tool on the overlay, so a tool there could vanish despite a refusal without this test noticing.

The same test has a second weakness. All of its final checks say that something did not happen. If the window simply swallowed the close request and the Escape, the tool would survive, the window would stay visible, and the test would pass. Panel::closeEvent ignores the event when refuseClose is set, but it leaves no trace of having been called, so a refusal and a lost request look the same.

To tell them apart, I want Panel to count the close events it receives. An int named closeRequests, incremented at the top of closeEvent before the refusal is decided, records both refused and accepted requests. The alternative is to install an event filter in the test, but Panel already overrides closeEvent and already carries the refuseClose switch, so the counter belongs beside it and needs no extra class.

Consider a window that drops both the close and the Escape. Under the present lines, tool is not null, window is not null and isVisible() is true, so the test passes. With the counter, closeRequests is still 0 after both inputs, the check that it is greater than 0 fails, and the fault shows. When the request does reach the content, the counter is at least 1 and the test goes on.

I compare with greater-than rather than an exact number after the close attempts. In the window row the test sends a close and then an Escape, and how many times the content is asked for each is a matter for the tool's own code, not something this test should fix. Before any attempt the exact value 0 is right, because opening a tool should not ask its content to close.

For the overlay row I need a user action that corresponds to closing the window. The title bar's close button is the natural one, and the frame is available as the tool's parent widget. The button has to be visible before it is clicked, so the test waits for that. The window row keeps the present window close and the Escape sent to the window, so no existing check is lost.

Both rows then send Escape to the panel itself, which is where the Escape test presses it too. I save the count first and require it to grow, so this key is checked separately from the close attempt before it. The events are flushed before each group of checks, because a wrongly accepted close would show only after deferred deletion.

A refusal should hold only while the content refuses. After the refused attempts, the test sets refuseClose back to false and presses Escape in the panel once more. The panel, the tool and its container should all be gone after flushDeletes(). This catches a tool that remembers a refusal and stays stuck open, and it shows that the earlier Escape was one that really can close the tool. The panel therefore has to be held in a QPointer instead of a plain pointer.

The tests need to name whatever carries the tool, and the Escape test currently does it with a conditional expression and a static_cast. I would move that into a small containerOf helper next to overlayOf. It takes openAsWindow rather than guessing from the tool's parent, so a tool that lands in the wrong place gives null and fails the QVERIFY on the container. In the window case the helper casts to ToolWindow, which is a little stricter than the present plain tool->window(), since that returns some window wherever the tool is.

Content can also end the tool from its own side, for instance a form that calls close() on itself when it is finished. The comment on flushDeletes() describes a chain of deferred deletions that starts with the content and goes on through the tool and its frame or window to the overlay. A short test that calls panel->close() and expects all three pointers to be null pins that chain down in both places. It differs from the Escape case because no key and no container starts the close.

The scroll area test deletes only the inner panel and expects the tool and the overlay to go. Making it data-driven is a matter of fetching openAsWindow, passing it to setOpenAsWindow and replacing the overlay pointer with containerOf. In the overlay row it checks what it checks today. In the window row it also expects the ToolWindow to disappear once the tool does.

Undocking deserves attention because it deletes the frame and the overlay while the tool and the content live on. A close request reaching the content during that move would be wrong, and content that refuses would hide it, so closeRequests should be 0 after the move. The test then sets refuseClose and closes the undocked window. The count must rise above 0, and the tool must survive with its window still visible, the same result as for a window opened directly.

What remains is comments. The one on refuseClose speaks only of the tool and its window, which becomes too narrow once the overlay is covered, so it should mention the overlay as well. The file's opening comment can say that Panel counts close requests and why. Production code stays untouched, because these checks describe how closing is already meant to work. The overlay's answer to a refusal follows from that deletion chain beginning with the content, and it is the first result to look at when the tests run.

@@ -5,7 +5,9 @@
  * and its own QSettings application name. cleanup() deletes leftover tool windows and the host,
  * then runs deferred deletions. Tools, frames, overlays and windows often go through deferred
  * deletion, so tests call flushDeletes() before checking their QPointers for null. Descriptor
- * identity decides when a second popup() counts as a duplicate of an open tool.
+ * identity decides when a second popup() counts as a duplicate of an open tool. Panel counts the
+ * close requests it gets, so a test can tell a refused close from one that never reached the
+ * content.
  */
 #include "pelux_gui/tools/tool_widget.h"
 
@@ -63,12 +65,15 @@
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
     // When set, closeEvent ignores every close request, so a test can check that the tool and its
-    // window stay open.
+    // overlay or window stay open.
     bool refuseClose = false;
+    // Every close request that arrived, refused or not.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++closeRequests;
         if (refuseClose)
             event->ignore();
         else
@@ -91,6 +96,15 @@
     if (!qobject_cast<ToolWidgetFrame*>(frame))
         return nullptr;
     return qobject_cast<OverlayWidget*>(frame->parentWidget());
+}
+
+// The widget that should carry the tool: its tool window when openAsWindow is set, else its
+// overlay. Returns null when the tool is in the other place.
+QWidget* containerOf(const ToolWidget* tool, bool openAsWindow)
+{
+    if (openAsWindow)
+        return qobject_cast<ToolWindow*>(tool->window());
+    return overlayOf(tool);
 }
 
 // Names the focus widget for readable failures: its object name, else its class name, or "(none)"
@@ -380,7 +394,7 @@
         tool->popup();
         // Holds the tool window or the overlay, whichever contains the tool, to show that it goes
         // with the tool.
-        QPointer<QWidget> container = openAsWindow ? tool->window() : static_cast<QWidget*>(overlayOf(tool));
+        QPointer<QWidget> container = containerOf(tool, openAsWindow);
         QVERIFY(container);
         // The tool passes the focus to its content.
         QTRY_VERIFY(panel->hasFocus());
@@ -544,6 +558,16 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Undock me"));
         QCOMPARE(window->geometry(), QRect(expectedTopLeft, expectedSize));
+        // The overlay went, but the move is no close: the content was never asked.
+        QCOMPARE(panel->closeRequests, 0);
+
+        // The content can refuse to close in the undocked window as in one opened directly.
+        panel->refuseClose = true;
+        window->close();
+        flushDeletes();
+        QVERIFY(!tool.isNull());
+        QVERIFY(panel->closeRequests > 0);
+        QVERIFY(tool->window()->isVisible());
     }
 
     void theCloseButtonClosesTheTool()
@@ -562,22 +586,88 @@
         QVERIFY(overlay.isNull());
     }
 
+    // Content that refuses to close is asked and keeps the tool and its container open; once it
+    // agrees, they all go.
+    void contentThatRefusesToCloseKeepsEverythingOpen_data()
+    {
+        QTest::addColumn<bool>("openAsWindow");
+        QTest::newRow("overlay") << false;
+        QTest::newRow("window") << true;
+    }
     void contentThatRefusesToCloseKeepsEverythingOpen()
     {
-        auto* panel = new Panel;
+        QFETCH(bool, openAsWindow);
+        QPointer<Panel> panel = new Panel;
         panel->refuseClose = true;
         QPointer<ToolWidget> tool = new ToolWidget(panel, m_host.get(), ToolWidgetDescriptor());
-        tool->setOpenAsWindow(true);
-        tool->popup();
-        QPointer<QWidget> window = tool->window();
-        // Neither a close request on the window nor Escape gets past the content's refusal, so the
-        // tool and its window stay, still visible.
-        window->close();
-        QTest::keyClick(window, Qt::Key_Escape);
-        flushDeletes();
+        tool->setOpenAsWindow(openAsWindow);
+        tool->popup();
+        QPointer<QWidget> container = containerOf(tool, openAsWindow);
+        QVERIFY(container);
+        QTRY_VERIFY(panel->hasFocus());
+        // Opening the tool asks nothing of the content.
+        QCOMPARE(panel->closeRequests, 0);
+
+        // Neither a close request on the window or from the title bar nor Escape gets past the
+        // content's refusal, so the tool and its container stay, still visible.
+        if (openAsWindow) {
+            container->close();
+            QTest::keyClick(container, Qt::Key_Escape);
+        } else {
+            auto* frame = qobject_cast<ToolWidgetFrame*>(tool->parentWidget());
+            QVERIFY(frame);
+            QTRY_VERIFY(frame->titleBar()->closeButton()->isVisible());
+            QTest::mouseClick(frame->titleBar()->closeButton(), Qt::LeftButton);
+        }
+        flushDeletes();
+        QVERIFY(!panel.isNull());
         QVERIFY(!tool.isNull());
-        QVERIFY(!window.isNull());
-        QVERIFY(window->isVisible());
+        QVERIFY(!container.isNull());
+        QVERIFY(container->isVisible());
+        // The request reached the content; it was not lost on the way.
+        const int requests = panel->closeRequests;
+        QVERIFY(requests > 0);
+
+        // Escape pressed in the content asks again and is refused again.
+        QTest::keyClick(panel, Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(!panel.isNull());
+        QVERIFY(!tool.isNull());
+        QVERIFY(!container.isNull());
+        QVERIFY(container->isVisible());
+        QVERIFY(panel->closeRequests > requests);
+
+        // The refusals leave nothing behind: the same key closes everything once the content
+        // agrees.
+        panel->refuseClose = false;
+        QTest::keyClick(panel, Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(panel.isNull());
+        QVERIFY(tool.isNull());
+        QVERIFY(container.isNull());
+    }
+
+    // Content may also end the tool from its own side, with no key or button involved.
+    void contentThatClosesItselfTakesTheToolWithIt_data()
+    {
+        QTest::addColumn<bool>("openAsWindow");
+        QTest::newRow("overlay") << false;
+        QTest::newRow("window") << true;
+    }
+    void contentThatClosesItselfTakesTheToolWithIt()
+    {
+        QFETCH(bool, openAsWindow);
+        QPointer<Panel> panel = new Panel;
+        QPointer<ToolWidget> tool = new ToolWidget(panel, m_host.get(), ToolWidgetDescriptor());
+        tool->setOpenAsWindow(openAsWindow);
+        tool->popup();
+        QPointer<QWidget> container = containerOf(tool, openAsWindow);
+        QVERIFY(container);
+        panel->close();
+        flushDeletes();
+        QVERIFY(panel.isNull());
+        QVERIFY(tool.isNull());
+        QVERIFY(container.isNull());
     }
 
     // A tool window keeps its preferences only when asked to and when it has a
@@ -728,21 +818,29 @@
         delete tool.data();
     }
 
+    void aToolGoesWithItsContentAndAScrollAreaWithItsInnerWidget_data()
+    {
+        QTest::addColumn<bool>("openAsWindow");
+        QTest::newRow("overlay") << false;
+        QTest::newRow("window") << true;
+    }
     void aToolGoesWithItsContentAndAScrollAreaWithItsInnerWidget()
     {
+        QFETCH(bool, openAsWindow);
         auto* scrollArea = new QScrollArea;
         QPointer<Panel> inner = new Panel;
         scrollArea->setWidget(inner);
         QPointer<ToolWidget> tool = new ToolWidget(scrollArea, m_host.get(), ToolWidgetDescriptor());
-        tool->popup();
-        QPointer<OverlayWidget> overlay = overlayOf(tool);
-        QVERIFY(overlay);
+        tool->setOpenAsWindow(openAsWindow);
+        tool->popup();
+        QPointer<QWidget> container = containerOf(tool, openAsWindow);
+        QVERIFY(container);
         // Deleting only the scroll area's inner widget, not the scroll area, is enough to end the
-        // tool and its overlay.
+        // tool and its overlay or window.
         delete inner.data();
         flushDeletes();
         QVERIFY(tool.isNull());
-        QVERIFY(overlay.isNull());
+        QVERIFY(container.isNull());
     }
 
     void theParentConstructorTakesTheParentsWindowAsHost()
